The lock benchmark prints only totals over all its programs. A run in which one program is starved of the lock looks like a run where the saves are evenly spread, and the output does not say which program lost its value or failed to finish properly. Print each program's own figures, with its missing value or failure marked, and keep the existing totals line last and unchanged.

The parent process waits for each child, reads two figures from its standard output and counts the "setNativeLocks failed" messages on its standard error. It adds everything straight into `saves`, `late` and `warnings`. Only the save count survives per program, in `last`, and it is used solely to compute `missing`. So the code has the per-program information in hand and discards most of it before printing. For a benchmark about contention on a lock, the spread between programs matters as much as the sum.

Take two programs whose outputs are "900 0" and "100 40". Today the result reports 1000 saves and 40 without the lock in time, which is also what "500 20" from both would give. With the new lines the first run prints "program 0: 900 saves, 0 without the lock in time, 0 warnings" and "program 1: 100 saves, 40 without the lock in time, 0 warnings" before the same totals, assuming neither child emitted the warning. If the file ends up without the expected value for program 1, its line also ends with ", value missing".

Failure is the other gap. If a child times out, exits with a non-zero code or prints something other than two figures, `ok` turns false, but the totals format has no field for that. The flag probably only reaches the exit code, so a reader of the output cannot tell which child was at fault. I keep the flag per program and append ", failed" to its line. A child that prints nothing keeps a save count of 0, as it does now in `last`, so its value normally counts as missing too, and both remarks then appear on the same line. That is consistent with how `missing` is counted today.

I replace `last` with a vector of a small struct local to `main`, holding the three counts and the flag, instead of adding three more parallel vectors. Printing inside the waiting loop would be shorter, but whether a value is missing is known only once every child is done and the settings file has been read back through `after`. The lines and the sums therefore both belong in the later loop. The vector's size needs `static_cast<size_t>(programs)`: without the second constructor argument that `last` has, `size_t(programs)` in that position would declare a function. I print the lines unconditionally, since there is one per program and the default is 8 programs, so a further argument would not earn its place.

The totals keep their text and their position at the end, so anything that takes the last line still works, while something that expects a single line of output would notice the extra ones. The comment at the top describes what is printed and has to mention the new lines. A check should pin down that the per-program saves, late saves and warnings add up to the totals, that the number of ", value missing" remarks equals the missing count, and that a child which exits badly is the one marked ", failed".

@@ -3,7 +3,8 @@
 // those that did not have the lock within the save's wait (their changes go with the next save),
 // the values missing from the file at the end, and the times Qt warned "setNativeLocks failed": a
 // lock taken without its flock, which another save may take as stale while its holder still
-// writes.
+// writes. Before these totals comes a line for each program with its own figures, which also says
+// whether its value is missing and whether the program failed.
 #include "core/Preferences.h"
 
 #include <QCoreApplication>
@@ -72,27 +73,43 @@
                      {QString::number(programs), QString::number(seconds)});
         children.push_back(std::move(child));
     }
-    qint64 saves = 0, late = 0, warnings = 0;
-    std::vector<qint64> last(size_t(programs), 0);
-    bool ok = true;
+    struct Result
+    {
+        qint64 saves = 0, late = 0, warnings = 0;
+        bool ok = false;
+    };
+    std::vector<Result> results(static_cast<size_t>(programs));
     for (int p = 0; p < programs; ++p) {
         QProcess &child = *children[size_t(p)];
-        ok &= child.waitForFinished(seconds * 1000 + 120000) && child.exitCode() == 0;
+        Result &result = results[size_t(p)];
+        result.ok = child.waitForFinished(seconds * 1000 + 120000) && child.exitCode() == 0;
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
         if (figures.size() == 2) {
-            last[size_t(p)] = figures[0].toLongLong();
-            saves += figures[0].toLongLong();
-            late += figures[1].toLongLong();
+            result.saves = figures[0].toLongLong();
+            result.late = figures[1].toLongLong();
         } else {
-            ok = false;
+            result.ok = false;
         }
-        warnings += child.readAllStandardError().count("setNativeLocks failed");
+        result.warnings = child.readAllStandardError().count("setNativeLocks failed");
     }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     Preferences after(kName, QString());
+    qint64 saves = 0, late = 0, warnings = 0;
     int missing = 0;
-    for (int p = 0; p < programs; ++p)
-        missing += after.Get(keyOf(p)) != QString::number(last[size_t(p)]);
+    bool ok = true;
+    for (int p = 0; p < programs; ++p) {
+        const Result &result = results[size_t(p)];
+        const bool lost = after.Get(keyOf(p)) != QString::number(result.saves);
+        std::printf("program %d: %lld saves, %lld without the lock in time, %lld warnings%s%s\n", p,
+                    static_cast<long long>(result.saves), static_cast<long long>(result.late),
+                    static_cast<long long>(result.warnings), lost ? ", value missing" : "",
+                    result.ok ? "" : ", failed");
+        saves += result.saves;
+        late += result.late;
+        warnings += result.warnings;
+        missing += lost;
+        ok &= result.ok;
+    }
     std::printf("%d programs, %d s: %lld saves, %lld without the lock in time, %d values missing, "
                 "%lld \"setNativeLocks failed\" warnings\n",
                 programs, seconds, static_cast<long long>(saves), static_cast<long long>(late), missing,
